Tinted colours lose their saturation when written to .xls. A theme dark blue lightened by 0.6 turns greyish and can land on a grey palette entry instead of a light blue one. Tinting should change only a colour's HSL lightness and keep its hue and saturation, for theme and RGB colours alike. Tinted greys must keep their present values. Some tinted colours will therefore be saved with a different palette index.

`apply_tint` treats the three channels independently: a negative tint multiplies each channel by `1 + tint`, and a positive tint moves each channel towards 255 by the same fraction. For a positive tint that is a plain mix with white, so the gap between the largest and smallest channel shrinks by the same factor everywhere. In the spreadsheet file formats, however, a tint is defined on the lightness of the HSL colour, with hue and saturation held. The two agree when a light colour is lightened or a dark one is darkened. They disagree when the tint works against the colour, that is, when a dark colour is lightened or a light one is darkened.

Two entries of `kTheme` show the difference. 0x1F497D with tint 0.6 gives 0xA5B6CB at present, whose saturation is about 0.27 against 0.60 in the source colour. With the lightness rule it becomes 0x8EB4E3, which is clearly blue. 0xEEECE1 with tint -0.25 gives 0xB3B1A9 now, almost a neutral grey, and becomes 0xC4BD97. This matters more here than in a format that stores RGB, because the result is then matched to the nearest palette entry. By squared RGB distance the first colour probably goes to the grey 0xC0C0C0 today and to the pale blue 0x99CCFF afterwards.

A full conversion to HSL and back would work, but it needs hue sectors that this calculation never uses. With hue and saturation fixed, every channel keeps its relative position around the lightness, which is the midpoint of the largest and smallest channel. So I can move the midpoint with the existing formula and scale each channel's offset from it. The scale is the ratio between the widest spread allowed at the new lightness and the widest spread allowed at the old one. Tuning the palette matching instead would only hide the wrong input colour.

Black and white allow no spread at all, so the ratio would divide by zero there. Their offsets are zero too, so a scale of 0 is safe. For any grey the offsets vanish and the result is the moved lightness, computed with the same expression as before: 128 still becomes 64 at -0.5 and 192 at 0.5. A tint beyond -1 to 1 can still push a channel out of range, so the clamp stays, and such tints still end at black or white. A zero tint still returns the colour untouched.

The header and the signature of `color_to_icv` need no change. Fonts, borders, solid fills and conditional formats are written through it, so all of them can get a different index for a tinted colour. Tests should pin down the dark blue at 0.6 and the light beige at -0.25 through the index that `color_to_icv` returns, along with tinted black, white and mid-grey to hold the unchanged cases. A strong tint such as -1 or 1 on a saturated colour is also worth a case, since it must give pure black or white. The comment at the top of the file mentions the tint as well, so it should say what the tint acts on.

@@ -1,8 +1,8 @@
 /*
  * Converts between document colours and the file's palette indices. Writing reduces a colour to an
- * index of the default palette, after applying its tint; reading turns an index back into an
- * application colour index, or into RGB where the file's own palette differs. Because RGB and
- * theme colours are matched to the nearest entry, a round trip may change them.
+ * index of the default palette, after applying its tint to its HSL lightness; reading turns an
+ * index back into an application colour index, or into RGB where the file's own palette differs.
+ * Because RGB and theme colours are matched to the nearest entry, a round trip may change them.
  */
 #include "platform/xls/palette.h"
 
@@ -30,17 +30,29 @@
 constexpr uint32_t kTheme[] = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
                                0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
 
-// A negative tint scales each channel towards black, a positive one moves it towards white:
-// channel 128 becomes 64 at -0.5 and 192 at 0.5.
+// The widest gap between the largest and the smallest channel that a lightness of 0 to 255 allows:
+// none at black and white, 255 halfway between them.
+double max_spread(double light) { return 2 * std::min(light, 255 - light); }
+
+// A tint moves the HSL lightness, the middle of the largest and the smallest channel: a negative
+// one towards black, a positive one towards white, so grey 128 becomes 64 at -0.5 and 192 at 0.5.
+// Hue and saturation stay: 0x1F497D becomes 0x8EB4E3 at 0.6.
 uint32_t apply_tint(uint32_t rgb, double tint) {
   if (tint == 0) return rgb;
-  auto ch = [&](int shift) {
-    double v = (rgb >> shift) & 0xFF;
-    v = tint < 0 ? v * (1 + tint) : v + (255 - v) * tint;
+  auto ch = [&](int shift) { return double((rgb >> shift) & 0xFF); };
+  auto [lo, hi] = std::minmax({ch(16), ch(8), ch(0)});
+  double light = (lo + hi) / 2;
+  double moved = tint < 0 ? light * (1 + tint) : light + (255 - light) * tint;
+  // Saturation is the share of the allowed spread that the channels use, so their distances from
+  // the lightness scale with what is allowed. Black and white have no distances to scale.
+  double room = max_spread(light);
+  double scale = room > 0 ? max_spread(moved) / room : 0;
+  auto tinted = [&](int shift) {
+    double v = moved + (ch(shift) - light) * scale;
     // The clamp stops a tint outside -1 to 1 from spilling into the neighbouring channel.
     return uint32_t(std::clamp(std::lround(v), 0L, 255L)) << shift;
   };
-  return ch(16) | ch(8) | ch(0);
+  return tinted(16) | tinted(8) | tinted(0);
 }
 
 uint16_t nearest(uint32_t rgb) {
